The tests for the multipliers by age never show that the mean age of childbearing passed to multipliersByAge matters, so an implementation that always used 27 would go unnoticed. Cover a different mean age, for the families that depend on it and for North, South, East and West, which do not.

multipliersByAge takes the mean age of childbearing as its parameter M, and the header also provides the constant MeanAgeOfChildbearing, which is 27. The opening comment of the tests lists worked values, markers for missing inputs and the two Manual X examples, but says nothing about the mean age. The existing calls probably all pass the constant; if so, a function that ignored M and used 27 would satisfy them.

I want one hand-computed value and one general comparison. For LatinAmerican, ages 15-19, with ratios 0.3 and 0.5 and a mean age of 30, k is 0.6892 - 0.50811 + 0.3232 + 0.318 = 0.82229, so a proportion dead of 0.05 gives q = 0.0411145. With a mean age of 27 the same inputs give 0.0395245. A function that ignored M would return that second value for both calls, and the new expectation would fail by 0.00159, far outside the tolerance of 1e-12.

The hand value covers a single cell, so I also compare the grids for 27 and 30 in every age group and family. For the families before North, the difference in q has to equal the fourth coefficient times three years times 0.05. Taking that coefficient from AgeMultiplierCoefficients is better than typing the remaining values by hand, because this case is about how M is used and not about the table's contents. For North to West the two results must be exactly equal, since their fourth coefficient is 0 and the rest of the calculation is identical.

Equality alone has a weakness: two cells that were never written would both still hold the fill value -7 and would compare as equal. I therefore also require q to be positive in every cell, and the error flag to stay false after both calls. The opening comment should mention the new subject, because it serves as the summary of what the tests cover. The time locations need no counterpart, because timeLocationByAge has no mean age parameter.

@@ -1,6 +1,7 @@
 // Multipliers k(i), q(x) and time locations t(x) of the indirect method, by age of woman and by
-// time since first birth: the worked values the method's documentation gives, the markers for
-// missing inputs, and the two United Nations Manual X examples (Panama 1976, Bangladesh 1974),
+// time since first birth: the worked values the method's documentation gives, the part that the
+// mean age of childbearing plays in k(i), the markers for missing inputs, and the two United
+// Nations Manual X examples (Panama 1976, Bangladesh 1974),
 // from the counts to the matched 5q0, against the results the u5mr R package's README publishes.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     EXPECT_NEAR(static_cast<double>(t[0][North]), 1.75046, 1e-12);
     EXPECT_NEAR(static_cast<double>(q[0][LatinAmerican]), 0.0395245, 1e-12);
     EXPECT_NEAR(static_cast<double>(q[0][LatinAmerican] / 0.05L), 0.79049, 1e-12);
+    EXPECT_FALSE(err);
+}
+
+TEST(MultipliersByAge, MeanAgeEntersOnlyTheFamiliesBeforeNorth) {
+    // Hand computation, LatinAmerican 15-19 with a mean age of 30 instead of 27:
+    // k = 0.6892 - 1.6937·0.3 + 0.6464·0.5 + 0.0106·30 = 0.82229, times 0.05 = 0.0411145.
+    AgeFamilyGrid q27 = filled(-7), q30 = filled(-7);
+    bool err = false;
+    multipliersByAge(q27, allD(0.05L), 0.3L, 0.5L, MeanAgeOfChildbearing, err);
+    multipliersByAge(q30, allD(0.05L), 0.3L, 0.5L, 30.0L, err);
+    EXPECT_NEAR(static_cast<double>(q30[0][LatinAmerican]), 0.0411145, 1e-12);
+    for (int i = 0; i < NumAgeGroups; ++i)
+        for (int f = 0; f < NumFamilies; ++f) {
+            // Two cells still at -7 would compare as equal below.
+            EXPECT_GT(q30[i][f], 0) << i << "," << f;
+            if (f < North) {
+                const long double change = AgeMultiplierCoefficients[f][i][3] * (30.0L - MeanAgeOfChildbearing) * 0.05L;
+                EXPECT_NEAR(static_cast<double>(q30[i][f] - q27[i][f]), static_cast<double>(change), 1e-12)
+                    << i << "," << f;
+            } else {
+                EXPECT_EQ(q30[i][f], q27[i][f]) << i << "," << f;
+            }
+        }
     EXPECT_FALSE(err);
 }
 
